Several hostile-script tests cannot tell a correct script or module from one that does nothing. No test row is sure to carry the name RemoveItem.pl is told to delete, the SELECT page is only seen with no matches, and the module is asked for files that were never there. Give those checks real rows and files to hit, compare the whole database, and add quote-breaking text values. Also cover a refused column name, a DELETE without any condition, and which sample queries are refused once NameBox is gone. No existing check may be dropped or loosened.

The value test judges a script by comparing two copies of the database: one that the script worked on, and one where the intended SQL ran with the value bound. That design is sound, but it can only tell a working script from an idle one when the intended SQL changes at least one row. For RemoveItem.pl the intended SQL is a DELETE by Name, and both copies start from pristine.sqlite. The test does nothing to make sure that a row there carries any of the hostile names.

Take RemoveItem.pl with NameBox set to "O'Brien". Under the present lines the expected copy runs DELETE FROM Items WHERE Name = 'O''Brien'. If the sample has no such name, which is probable, the expected copy stays exactly as it was. A script that quoted the value wrongly and matched nothing, or that never sent its DELETE, would leave an equal table and pass, as long as its page ended normally.

The remedy is to plant rows. PlantRows makes planted.sqlite from the pristine copy and inserts each cleaned value once as a Name, with Price 5 and Qty 3. Now the same "O'Brien" case starts with a row of that name, the expected copy loses it, and the script has to lose it too. The value "%" is useful in the same way: the row named "%" must go and every other planted row must stay.

The "|" value deserves attention. It becomes an empty string once cleaned, and the test already says that an empty value must not choose records to delete. With a planted row whose name is empty, that rule finally has something to protect: a script that let the empty value through would remove this row and differ from the expected copy. I move the cleaning loop into CleanedText, because the planting and the expected copy must agree on it.

Reprice.pl has a similar weakness. Its two accepted "0" cases update rows where Qty is 3 or where Qty is 0, and the test does not ensure that either kind exists. Every planted name has Qty 3, so setting Price to 0 there changes it from 5. One extra row named 'none left' has Qty 0, so posting "0" to QtyBox moves its price from 5 to 7.

I do not want to rely on the planting being right by eye, so the test asserts it. After the intended SQL has run, the Items table of the expected copy must differ from the planted table as it was before. If someone later adds a value or a target whose change reaches no row, this check fails and says so. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, since a failure would otherwise print the value of 100000 characters.

The scripts that only read keep the sample database. FindItems.pl intends no change in either slot, so planted rows would not sharpen its comparison. They would only change what its pages list, which is a different subject. The choice follows from whether either Intended entry of the target has SQL, so a new target needs no extra setting.

Two values join the list. The present "1 OR 1=1" is a tautology only where a number stands unquoted; inside a quoted text it is harmless whatever the script does. "' OR ''='" is its counterpart for text. "'; DROP TABLE Items; --" names a table that exists, whereas the present one names x. Text controls should store or match both as plain text, and number controls should refuse them like the other non-numbers. Thirteen values for eight targets give 104 cases.

The comparison also widens from the Items table to DumpDatabase, which the CGI helper header already offers and which covers the schema and each table's rows. Both files are copies of the same start and receive the same change, so their schema text should agree. A script that altered something beside Items would now be noticed, and nothing that DumpTable caught is lost.

The hand-built SELECT has the same problem in another form. Its condition excludes the only row in the table, so the page is checked with 0 matches, and a condition that was always false would give that page as well. I add a row with the price "unpriced" and the unit "kilogram" and ask again. The page must show both words, must not report 0 matches, and must still leave out "Ann", whose price equals the author's literal. I do not assert the exact count line for one match, because its wording is not established by the present checks.

For refusals I add two cases next to the existing ones. A field renamed to "a]b" should be refused for the same reason as a table of that name. A DELETE whose Where list is really empty is the plain form of the "empty where" case, which today covers only a list holding a blank entry. Both should reach causes that the test already expects, probably through the same name and WHERE handling.

The querytool part today checks RemoveItem alone after the first field is taken out. The value test posts NameBox to FindItems.pl and AddItem.pl too, so those queries must be refused as well. Reprice is fed by MaxPrice and QtyBox only, so it should still be published with status 0. That last check matters, because a tool that refused every query of a damaged document would pass today. I assert that the first field is NameBox, so that a reordered form gives a clear failure.

The module test asks for "sub/Catalog", "sub\Catalog" and the empty name, but it makes no file that any of them would lead to. A module that simply appended ".sqlite" and looked for the file would answer "closed" just the same. Now a copy stands at sub/Catalog.sqlite, one has the backslash in its own file name, and one is called .sqlite. With "sub/Catalog" such a naive module would print "open", so the expected "closed" proves that the name was refused. "../pristine", "./Catalog" and an absolute path join them, each leading to a real file, and "My DB" shows that a space alone is no reason to refuse.

Each module case first asserts whether its file exists, which is true for every name but "Unknown", and asserts the same again after the probe. The second check pins down that asking for a missing database does not create one, which SQLite does by default on opening. The probe must also exit with status 0, so a crash after printing does not pass unnoticed. All of this stays within the test's own temporary folders, and the program needs no change.

@@ -18,10 +18,20 @@
 using tooltest::RunProgram;
 using tooltest::RunTool;
 
+// The visitor's text as the scripts take it in: without any "|", so that "|" alone becomes empty.
+std::string CleanedText(const std::string& value)
+{
+    std::string cleaned;
+    for (char c : value)
+        if (c != '|')
+            cleaned += c;
+    return cleaned;
+}
+
 // Publishes queries with querytool or DPerlGenerator, runs the scripts under Perl, and compares
 // pages, databases and refusals with what was intended. SetUp leaves four generated scripts and
-// Catalog.sqlite in m_folder, and a copy of the database in m_root from which the value test makes
-// a fresh pair for each case. AwkwardDocument supplies two queries built by hand for the tests of
+// Catalog.sqlite in m_folder, and a copy of the database in m_root from which the tests make the
+// other data files they need. AwkwardDocument supplies two queries built by hand for the tests of
 // awkward text and of refusals; its nodes go into the list behind the static DDB::pDDBList. The
 // last test skips the scripts and calls the Win32::ODBC module directly.
 class HostileScriptTest : public tooltest::ToolFolderTest {
@@ -42,6 +52,22 @@
         std::filesystem::copy_file(m_folder / "Catalog.sqlite", m_root / "pristine.sqlite");
     }
 
+    // Makes planted.sqlite in m_root: the sample rows and, after them, rows for the intended changes
+    // to reach. Each value, cleaned, is the Name of one row with a Qty of 3, so a delete by name has
+    // its row and the empty name has one that must survive. One more row has a Qty of 0.
+    void PlantRows(const std::vector<std::string>& values)
+    {
+        const std::filesystem::path planted = m_root / "planted.sqlite";
+        std::filesystem::copy_file(m_root / "pristine.sqlite", planted);
+        for (const std::string& value : values) {
+            const std::vector<std::string> name(1, CleanedText(value));
+            ASSERT_TRUE(cgitest::ExecBound(
+                planted, "INSERT INTO Items(Name, Price, Qty, InStock) VALUES (?, 5, 3, 0)", name));
+        }
+        ASSERT_TRUE(cgitest::ExecBound(
+            planted, "INSERT INTO Items(Name, Price, Qty, InStock) VALUES ('none left', 5, 0, 0)", {}));
+    }
+
     // The page of a POST; markup of the visitor never stands unescaped in it.
     std::string PostValues(
         const std::string& script, const std::vector<std::pair<std::string, std::string>>& fields)
@@ -64,16 +90,20 @@
     int parameters; // how many times the (cleaned) value is bound
 };
 
-// Eight targets times eleven values give 88 cases. In each, the script runs on one copy of the
-// database while the intended SQL, with the value bound, runs on another; the two tables must then
-// be equal.
+// Eight targets times thirteen values give 104 cases. In each, the script runs on one copy of the
+// database while the intended SQL, with the value bound, runs on another; the two databases must
+// then be equal.
 TEST_F(HostileScriptTest, HostileValuesChangeExactlyWhatTheyShould)
 {
     const std::string longValue(100000, 'x');
     // "0" is the only value here that a number control accepts, and "|" becomes empty once
-    // cleaned, so these two reach the branches the others miss.
-    const std::vector<std::string> values = { "1 OR 1=1", "'; DROP TABLE x; --", "O'Brien",
-        "<script>alert(1)</script>", "a'\r\nDELETE FROM Items; --", "0", "|", "#", "%", "_", longValue };
+    // cleaned, so these two reach the branches the others miss. "' OR ''='" is to a quoted text
+    // what "1 OR 1=1" is to a number, and Items, unlike x, is a table of the database.
+    const std::vector<std::string> values = { "1 OR 1=1", "' OR ''='", "'; DROP TABLE x; --",
+        "'; DROP TABLE Items; --", "O'Brien", "<script>alert(1)</script>", "a'\r\nDELETE FROM Items; --", "0",
+        "|", "#", "%", "_", longValue };
+    ASSERT_NO_FATAL_FAILURE(PlantRows(values));
+    const std::string plantedRows = cgitest::DumpTable(m_root / "planted.sqlite", "Items");
     struct Target {
         const char* script;
         const char* control; // the control the value goes to; the others get sound values
@@ -111,20 +141,20 @@
     std::vector<Prepared> prepared;
     std::vector<cgitest::CgiCall> calls;
     for (const Target& target : targets) {
+        // A script that changes rows gets the planted ones to reach. One that only reads has no
+        // change to compare, so the sample rows are enough for it.
+        const bool changesRows = target.forText.sql || target.forNumber.sql;
+        const std::filesystem::path start = m_root / (changesRows ? "planted.sqlite" : "pristine.sqlite");
         for (const std::string& value : values) {
             // calls and prepared grow together, one entry a round, so the number in the folder
             // name is also the index that later pairs a run with its case.
             const std::filesystem::path folder = m_root / ("case" + std::to_string(calls.size()));
             std::filesystem::create_directories(folder);
-            std::filesystem::copy_file(m_root / "pristine.sqlite", folder / "Catalog.sqlite");
-            std::filesystem::copy_file(m_root / "pristine.sqlite", folder / "expected.sqlite");
-            // The visitor's text loses its "|" on the way in; a number must be one.
-            std::string cleaned;
-            // Mirrors the script's own cleaning, so the expected copy stores what the script
-            // should store: "|" gives an empty string.
-            for (char c : value)
-                if (c != '|')
-                    cleaned += c;
+            std::filesystem::copy_file(start, folder / "Catalog.sqlite");
+            std::filesystem::copy_file(start, folder / "expected.sqlite");
+            // The visitor's text loses its "|" on the way in; a number must be one. The expected
+            // copy stores what the script should store.
+            const std::string cleaned = CleanedText(value);
             const bool numberTarget = std::string(target.control) == "MinPrice"
                 || std::string(target.control) == "QtyBox" || std::string(target.control) == "MaxPrice";
             // For Reprice.pl's MaxPrice, "0" intends a Price of 0 where Qty is 3, while "1 OR 1=1"
@@ -140,6 +170,11 @@
                 // and the SQL runs as it stands.
                 std::vector<std::string> bound(static_cast<size_t>(intended.parameters), cleaned);
                 EXPECT_TRUE(cgitest::ExecBound(folder / "expected.sqlite", intended.sql, bound));
+                // An intended change that reached no row could not tell a working script from an
+                // idle one.
+                EXPECT_TRUE(cgitest::DumpTable(folder / "expected.sqlite", "Items") != plantedRows)
+                    << target.script << " " << target.control << " = " << value.substr(0, 40)
+                    << ": the intended change reaches no row";
             }
             // A copy, because the target's own list is used again for the next value.
             auto fields = target.others;
@@ -158,10 +193,10 @@
         SCOPED_TRACE(prepared[i].what);
         EXPECT_EQ(runs[i].status, 0);
         EXPECT_EQ(runs[i].err, "");
-        // The whole table is compared, so a row changed in addition to the intended one fails as
-        // well.
-        EXPECT_TRUE(cgitest::DumpTable(prepared[i].folder / "Catalog.sqlite", "Items")
-            == cgitest::DumpTable(prepared[i].folder / "expected.sqlite", "Items"))
+        // The schema and the rows of every table are compared, so a change made in addition to the
+        // intended one fails as well, in Items or beside it.
+        EXPECT_TRUE(cgitest::DumpDatabase(prepared[i].folder / "Catalog.sqlite")
+            == cgitest::DumpDatabase(prepared[i].folder / "expected.sqlite"))
             << "the database holds another change than the one intended";
         EXPECT_FALSE(Contains(runs[i].out, "<script>"));
         // The closing tag shows that the script reached the end of its page instead of dying
@@ -305,6 +340,16 @@
     EXPECT_TRUE(Contains(page, "<B>Customer&#39;s name</B>"));
     EXPECT_TRUE(Contains(page, "<B>@prices</B>"));
     // The page address is no link unless it is http, https, mailto or relative.
+    EXPECT_FALSE(Contains(page, "javascript:"));
+    // A condition that was always false would give the page above as well. So a row that the
+    // condition admits must show, while the author's literal still keeps its own row out.
+    ASSERT_TRUE(cgitest::ExecBound(
+        m_folder / "My DB.sqlite", "INSERT INTO \"O'Hara\" VALUES (?, ?)", { "unpriced", "kilogram" }));
+    page = PostValues("find.pl", {});
+    EXPECT_FALSE(Contains(page, "QUERY RESULTS - 0 matches")) << page;
+    EXPECT_TRUE(Contains(page, "unpriced")) << page;
+    EXPECT_TRUE(Contains(page, "kilogram")) << page;
+    EXPECT_FALSE(Contains(page, "Ann")) << page;
     EXPECT_FALSE(Contains(page, "javascript:"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "MARK"));
 }
@@ -351,6 +396,12 @@
                 d.insert->m_pQuery->m_Where.AddTail(root);
             },
             "it would change every row" },
+        // The plain form of the case above: no entry at all.
+        { "no where", [](AwkwardDocument& d) { d.insert->m_pQuery->m_strCommand = "DELETE"; },
+            "it would change every row" },
+        { "column name refused",
+            [](AwkwardDocument& d) { d.insert->m_pQuery->m_Select.GetTail()->m_pField->m_strName = "a]b"; },
+            "cannot be used in SQL" },
     };
     for (const Case& c : cases) {
         // Built anew for each case, so one case's damage does not carry over into the next.
@@ -369,18 +420,33 @@
     // querytool says so with its status.
     querytool::QueryDocument document;
     ASSERT_EQ(querytool::LoadQueries(document, (m_folder / "catalog.qdoc").string()), "");
+    // The expectations below hold for this control only.
+    ASSERT_TRUE(document.fields.front()->GetName() == "NameBox");
     // The control is taken out of both containers that the document keeps for its fields, so the
     // two still agree when it is saved.
     document.fieldArray.RemoveAt(0);
     document.fields.erase(document.fields.begin());
     ASSERT_EQ(querytool::SaveQueries(document, (m_folder / "broken.qdoc").string()), "");
-    auto run = RunTool("querytool", { "generate", "broken.qdoc", "RemoveItem", "out.pl" }, m_folder);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no longer on the form"), std::string::npos) << run.err;
+    for (const char* query : { "FindItems", "AddItem", "RemoveItem" }) {
+        auto run = RunTool("querytool",
+            { "generate", "broken.qdoc", query, std::string(query) + "-broken.pl" }, m_folder);
+        EXPECT_EQ(run.status, 1) << query;
+        EXPECT_NE(run.err.find("no longer on the form"), std::string::npos) << query << ": " << run.err;
+    }
+    // Reprice takes nothing from NameBox, so the loss of that control is no reason to refuse it.
+    auto reprice
+        = RunTool("querytool", { "generate", "broken.qdoc", "Reprice", "Reprice-broken.pl" }, m_folder);
+    EXPECT_EQ(reprice.status, 0) << reprice.err;
 }
 
 TEST_F(HostileScriptTest, TheModuleOpensOnlyFilesOfItsFolder)
 {
+    // A data file stands wherever a refused name would lead if it were taken as a path, so that
+    // "closed" means a refusal and not just a missing file. The second name is one file name with a
+    // backslash in it, and the third is what the empty name would give.
+    std::filesystem::create_directory(m_folder / "sub");
+    for (const char* file : { "sub/Catalog.sqlite", "sub\\Catalog.sqlite", ".sqlite", "My DB.sqlite" })
+        std::filesystem::copy_file(m_root / "pristine.sqlite", m_folder / file);
     // After opening, the probe also shows how the module rewrites Access-style SQL: a date between
     // # signs becomes 2000-01-02, month first, and YES and NO become 1 and 0, while the same signs
     // inside a quoted string stay as they are.
@@ -395,27 +461,39 @@
         }
     )";
     struct Case {
-        const char* dsn;
-        const char* expected;
-    };
+        std::string dsn;
+        std::string expected;
+    };
+    const std::string opened = "open #1/1/2000# 2000-01-02 1 0 ab";
     // Only a plain name with a data file opens. Names holding a slash or backslash are refused, as
     // is the empty name.
     const Case cases[] = {
-        { "Catalog", "open #1/1/2000# 2000-01-02 1 0 ab" },
+        { "Catalog", opened },
+        { "My DB", opened },
         { "Unknown", "closed" },
         { "../work/Catalog", "closed" },
+        { "../pristine", "closed" },
+        { "./Catalog", "closed" },
+        { (m_folder / "Catalog").string(), "closed" },
         { "sub/Catalog", "closed" },
         { "sub\\Catalog", "closed" },
         { "", "closed" },
     };
     for (const Case& c : cases) {
+        // An absolute name replaces m_folder here, as it would for a module that took it.
+        const std::filesystem::path file = m_folder / (c.dsn + ".sqlite");
+        const bool hasFile = c.dsn != "Unknown";
+        ASSERT_EQ(std::filesystem::exists(file), hasFile) << c.dsn;
         // env sets the data folder for this one process; the name under test reaches the probe as
         // $ARGV[0].
         auto run = RunProgram("/usr/bin/env",
             { "env", "PRAVANE_DSN_DIR=" + m_folder.string(), "/usr/bin/perl",
                 std::string("-I") + PERL_MODULE_DIR, "-MWin32::ODBC", "-e", probe, c.dsn },
             m_folder);
+        EXPECT_EQ(run.status, 0) << c.dsn << run.err;
         EXPECT_EQ(run.out, c.expected) << c.dsn << run.err;
+        // SQLite makes a missing file on opening unless told otherwise; the module must not.
+        EXPECT_EQ(std::filesystem::exists(file), hasFile) << c.dsn;
     }
 }
 
